When standard output or standard error is a non-blocking pipe or terminal that is momentarily full, the line being written is silently lost or cut short. We want the program to wait for room and deliver the whole line, including the out-of-memory message, as on a blocking stream.

Both write loops treat `EAGAIN` as final. In `writeLine` it falls under "Other errors" and the function returns; in `failOutOfMemory` it satisfies `written <= 0` and breaks the loop. The `O_NONBLOCK` flag belongs to the open file description, so a parent or sibling process sharing the pipe can set it without this program doing anything. A reader that is merely slow then costs us messages. `EAGAIN` says only that there is no room now, so it deserves different handling from a full disk.

Take a 50-byte line sent to a non-blocking pipe with no room. Today `sys::write` returns -1 with `EAGAIN` and all 50 bytes are dropped. With a 6000-byte line and room for 4096 bytes, the first write can take 4096, the next fails, and 1904 bytes including the line feed are missing, so the following line is glued to the fragment. With the wait in place, the loop resumes after room appears: the 50 bytes go out whole, and so do the remaining 1904.

I wait with `sys::poll` on `POLLOUT` rather than clearing `O_NONBLOCK`, because clearing it would also change the stream for every process that shares it. Retrying without a wait would burn CPU, and sleeping for a fixed time would be a guess. The timeout is -1, so a reader that stalls holds the run up, exactly as it does on a blocking stream; that is the one behaviour callers can notice. It still has to be checked that `sys::poll` passes a negative timeout through as unlimited. The helper uses only a `pollfd` on the stack, so the out-of-memory path still allocates nothing.

If the reader leaves during the wait, `poll` reports `POLLERR` and returns a positive count, so the next write fails with `EPIPE` and takes the existing broken-pipe path. A bad descriptor likewise comes back to the write and its own error. If the wait itself fails, the line is given up as it is now. A test should fill a non-blocking pipe, write a line, drain the pipe late and expect the full line; a second one should close the reader during the wait and expect death by SIGPIPE.

@@ -36,6 +36,15 @@
   _exit(128 + SIGPIPE);
 }
 
+// Waits until a non-blocking fd that was full can be written again, however long its reader
+// takes, as a write to a blocking one would. False if the wait itself fails. A reader that goes
+// away ends the wait too: the next write then reports EPIPE. Allocates nothing, for
+// failOutOfMemory.
+bool waitWritable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  return sys::poll(&waited, 1, -1) > 0;
+}
+
 }  // namespace
 
 void initSignals() {
@@ -59,6 +68,9 @@
         if (!g_finish_despite_broken_output) dieOfBrokenPipe();
         g_broken[fd] = true;
       }
+      // A full non-blocking stream has not failed: once there is room, the loop goes on with
+      // what is left of the line.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       // Other errors leave the stream unmarked, so the next line is tried afresh.
       return;
     }
@@ -118,6 +130,8 @@
   while (left > 0) {
     ssize_t written = sys::write(STDOUT_FILENO, data, left);
     if (written < 0 && errno == EPIPE) dieOfBrokenPipe();
+    // As in writeLine, a full non-blocking stream is waited for.
+    if (written < 0 && errno == EAGAIN && waitWritable(STDOUT_FILENO)) continue;
     if (written <= 0) break;
     data += written;
     left -= static_cast<size_t>(written);
